An export made through AI_export_objects shows up in ai_exports() immediately, even while a markpoint is open. If the work around it is then rolled back, the list still reports the export, possibly through an interface object that the rollback has taken away. An export should count as made only when the surrounding transaction commits, and a rollback should leave no trace of it. With no markpoint open it should appear at once, as today. After reset_ai(), an export accepted earlier must not turn up later. Refused calls should fail as they do now.

AI_export_objects checks its arguments, asks the fault switch, checks the class of the interface tag, and then pushes an AiExport straight into the process-wide vector behind recorded(). That vector is plain memory and has no connection to the store's markpoints. Rolling back a transaction therefore restores the store but leaves the entry where it is.

This matters because the list stands for what was handed to an outside application, and such a handover cannot be recalled. The epm task handler that uses these functions creates an interface object and exports one collaboration through it, probably inside the transaction of the action that runs it. If a later step of that action fails, the list claims an export that should never have left, and its appInterface tag may name an object that no longer exists.

The object store header, which the file already includes, offers what is needed. platform::store::after_commit runs an effect after the outermost markpoint commits, drops it when the markpoint open at the time of the call is rolled back or its commit fails, and runs it at once when no markpoint is open. Its description names mail and messages nobody waits for as its purpose. An export fits that description, since the caller gets only 0 or a code and no answer from the outside application.

I considered recording at once and removing the entry on rollback, but this file has no notification of a rollback to attach that to. Comparing the list with the store when ai_exports() is called would be worse: an export with an empty object list through an older interface leaves nothing in the store to compare with. Deferring the push avoids both problems, and the nesting of markpoints stays the store's concern.

Deferring does create one new case. Today reset_ai() clears everything accepted so far, because everything accepted is already in the vector. Once an export can wait for a commit, clearing the vector alone would miss it, and it would appear after the reset, perhaps in the middle of the next test. So I keep a count of resets beside the vector. Each waiting effect remembers the count at the time of its call and records only if the count is unchanged. The vector and the count belong together, so they go into one small Recorder struct, which is still allocated once and never destroyed.

Take an interface tag 41 and objects 7 and 9, exported with flag true after POM_place_markpoint. Under the present code ai_exports() has one entry straight after the call and still has it after POM_roll_to_markpoint. Under the new code the list is empty after the call and stays empty after the rollback. If the mark is the outermost one and is forgotten successfully instead, the list then holds one entry with 41, the objects 7 and 9, and true. The same call with no markpoint open gives one entry immediately in both versions.

The checks stay in the call itself. A negative n, a null array with a positive n, an armed fault or a tag of the wrong class still returns its code before anything is scheduled. A return of 0 now means that the export is accepted and will be recorded at the commit, so a caller that reads the list inside its own markpoint sees the entry later than before. That is the intended difference. The tags must be copied during the call, because the caller may free its array long before the commit; the effect therefore holds its own AiExport, and n equal to 0 with a null array still gives an empty list.

ai_exports() keeps returning a reference to the live vector, so a test that holds the reference across a commit sees the new entry in it. The comments at the top of the file and above ai_exports() need to say when an entry appears, since a reader would otherwise expect it straight after the call. The signatures stay as they are, so callers compile unchanged.

Tests should pin down an export followed by a rollback, an export followed by a successful commit, and an export with no markpoint. A nested case is worth adding: an export under an inner mark that is rolled back must stay absent after the outer mark commits, while one made under the outer mark alone appears. Finally, a test should export under a mark, call reset_ai(), make a second export and then commit, and expect only the second one. That last case fails if the reset count is left out or compared wrongly.

@@ -1,10 +1,13 @@
 /*
  * Creates stored "AppInterface" objects and records exports made through them. An export is
- * accepted only when its tag is an instance of that class, and it then lands in one process-wide
- * list, which ai_exports() exposes and reset_ai() empties.
+ * accepted only when its tag is an instance of that class. It then lands in one process-wide list:
+ * at once when no markpoint is open, else after the outermost markpoint commits, and never when
+ * the work it belongs to is rolled back. ai_exports() exposes the list; reset_ai() empties it and
+ * gives up the exports that still wait for their commit.
  */
 #include "platform/libxchange/ai.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/codes.h"
@@ -20,11 +23,28 @@
 
 constexpr const char* kClass = "AppInterface";
 
-// The vector is allocated once and never destroyed, so it stays usable while other static objects
-// are torn down at exit.
-std::vector<platform::control::AiExport>& recorded() {
-    static auto& exports = *new std::vector<platform::control::AiExport>;
-    return exports;
+struct Recorder {
+    std::vector<platform::control::AiExport> exports;  // the committed ones, oldest first
+    // How often the list was emptied: an export accepted before a reset and committed after it
+    // is told by this count and stays out of the list.
+    std::uint64_t resets = 0;
+};
+
+// The recorder is allocated once and never destroyed, so it stays usable while other static
+// objects are torn down at exit.
+Recorder& recorder() {
+    static auto& instance = *new Recorder;
+    return instance;
+}
+
+// An export leaves the store and cannot be called back, so it counts only once the transaction
+// open now has committed; the store drops the effect when that work is rolled back. With no
+// markpoint open the effect runs before this returns.
+void record_after_commit(const platform::control::AiExport& made) {
+    const std::uint64_t resets = recorder().resets;
+    platform::store::after_commit([made, resets] {
+        if (recorder().resets == resets) recorder().exports.push_back(made);
+    });
 }
 
 int fail(int code) { return ERROR_store(3, code); }
@@ -66,17 +86,22 @@
     if (n < 0 || (n > 0 && objects == nullptr)) return fail(platform::codes::kBadArgument);
     if (int code = 0; platform::faults::take("AI_export_objects", &code)) return fail(code);
     if (const int code = check_class(appInterface)) return code;
-    // The tags are copied, so the caller may release its array afterwards. With n 0 a null array
-    // is fine and gives an empty list.
-    recorded().push_back({appInterface, std::vector<tag_t>(objects, objects + n), flag});
+    // The tags are copied now, so the caller may release its array afterwards even when the export
+    // still waits for the commit. With n 0 a null array is fine and gives an empty list.
+    record_after_commit({appInterface, std::vector<tag_t>(objects, objects + n), flag});
     return 0;
 }
 
 namespace platform::xchange {
-void reset_ai() { recorded().clear(); }
+void reset_ai() {
+    recorder().exports.clear();
+    // Exports that still wait for their commit carry the old count and are not recorded.
+    ++recorder().resets;
+}
 }  // namespace platform::xchange
 
 namespace platform::control {
-// This is a reference to the live list: later exports appear in it and reset_ai() empties it.
-const std::vector<AiExport>& ai_exports() { return recorded(); }
+// This is a reference to the live list: later exports appear in it once they are committed, and
+// reset_ai() empties it.
+const std::vector<AiExport>& ai_exports() { return recorder().exports; }
 }  // namespace platform::control
